Writing an empty secret to the desktop keychain currently leaves an entry under that name with nothing in it. An empty secret should instead mean that the user wants the entry forgotten, so that no blank entry remains in their keyring. Clearing an entry that was never there should count as success. Warnings about a failed clearing should say that removal failed, not storing. Non-empty secrets are stored as before.

KeychainCredentialStore::writeEntry always creates a QKeychain::WritePasswordJob and passes it whatever text it receives. Nothing checks for an empty secret, so an empty string is submitted as a value like any other, and a successful write leaves an item with no content under that name. For users of the CredentialStore interface this item is pointless, because readEntry is documented to return an empty string when there is no secret. A blank entry and an absent one therefore look the same to callers, but the user still finds a leftover in their keyring. The interface also has no separate way to forget a secret. The upload dialog fills its key field from readEntry and saves through writeEntry, so clearing a key would naturally arrive here as an empty string. Whether the dialog already passes an empty key on still has to be checked.

I give the empty secret the meaning of removal inside writeEntry. A dedicated remove function would be more explicit, but it would have to be declared in the interface and implemented by every store, and callers would have to choose between two calls. QtKeychain already provides DeletePasswordJob, which shares the Job base class with WritePasswordJob. runJob takes a QKeychain::Job pointer, so the wait, the timeout and the automatic deletion of the job apply without any change. Only setTextData belongs to the write job alone, so it moves into that branch, while setInsecureFallback(false) and setKey are called on the base pointer for both kinds of job.

The removal has one answer that needs its own treatment. A backend may report EntryNotFound when there is nothing to delete, and the caller's goal is already met in that case, so writeEntry returns true without a warning. I limit this to removal, because the same error from a write would still be a failure. A timeout still returns false, and as with a write, the keychain may complete the job later. The two warnings choose their verb according to the operation, since a message about storing would be misleading when a deletion fails.

For example, writeEntry("api", "") today runs a write job with empty text and returns true if the keychain accepts it, leaving a blank "api" item. With the new code it runs a delete job and returns true whether "api" existed or not, provided that the keychain answers without another error. writeEntry("api", "k1") still runs a write job with the text "k1". The check is isEmpty, so a null QString also removes the entry, while a secret consisting of a single space is stored.

A test against a real keyring should store a secret, write an empty one, expect true, and then repeat the empty write and expect true again. Checking that readEntry returns an empty string is not enough, because that would hold for a blank item too. The test should run a ReadPasswordJob directly and expect EntryNotFound. The comment in runJob about the cast must also mention delete jobs, since they now pass through the same handler.

@@ -43,7 +43,7 @@
         result.answered = true;
         result.error = finished->error();
         result.errorText = finished->errorString();
-        // The cast gives null for a write job, which has no text to fetch.
+        // The cast gives null for a write or a delete job; neither has a text to fetch.
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
             result.text = read->textData();
         loop.quit();
@@ -96,19 +96,33 @@
 
 bool KeychainCredentialStore::writeEntry(const QString& name, const QString& secret)
 {
-    auto* job = new QKeychain::WritePasswordJob(service());
+    // An empty secret reads back like an absent entry, so the entry is removed instead of being
+    // left in the user's keyring with nothing in it.
+    const bool removing = secret.isEmpty();
+    QKeychain::Job* job = nullptr;
+    if (removing) {
+        job = new QKeychain::DeletePasswordJob(service());
+    } else {
+        auto* write = new QKeychain::WritePasswordJob(service());
+        write->setTextData(secret);
+        job = write;
+    }
     job->setInsecureFallback(false);
     job->setKey(name);
-    job->setTextData(secret);
     const JobResult result = runJob(job, m_timeoutMs);
     if (!result.answered) {
         LOG4CXX_WARN(getLogger(), "The keychain did not answer within "
-                                      << m_timeoutMs << " ms when storing \"" << name.toStdString() << "\"");
+                                      << m_timeoutMs << " ms when " << (removing ? "removing" : "storing")
+                                      << " \"" << name.toStdString() << "\"");
         return false;
     }
+    // Nothing to remove is what the caller asked for, so it is a success and not logged.
+    if (removing && result.error == QKeychain::EntryNotFound)
+        return true;
     if (result.error != QKeychain::NoError) {
-        LOG4CXX_WARN(getLogger(), "Could not store \"" << name.toStdString() << "\" in the keychain: "
-                                                       << result.errorText.toStdString());
+        LOG4CXX_WARN(getLogger(), "Could not " << (removing ? "remove" : "store") << " \"" << name.toStdString()
+                                               << (removing ? "\" from the keychain: " : "\" in the keychain: ")
+                                               << result.errorText.toStdString());
         return false;
     }
     return true;
